Preview streams grow their read size from the bytes received so far, with no regard for when the next preview falls due. On a slow source, a single large read can run far past that point, so the picture stays stale while bytes nobody is waiting for arrive. Once a first preview has been drawn, reads should stop growing past the point where the next one is due, and stay at the set transfer size until it is drawn. Where no further preview can be expected, reads should grow as they do today. The rules for when previews are wanted must not change.

newTransferSize multiplies the bytes read so far by previewTuning[1], caps the product at kMaxBufferSize and returns that or transferSize, whichever is larger. Both of its parameters are unnamed, so the fraction of the stream read and the bits per pixel have no influence on the result. The job passes real values for both, but they are dropped. The preview schedule has no influence either, although wantPreview, right below, works out exactly which byte count the next preview needs.

This matters because a read request is also a waiting time. A source that fills the whole request before returning, as a blocking istream read does, holds the decoder until the last byte is there. The larger the request, the longer a preview that is already allowed can sit behind it. Growth is good for throughput, but in the stretch where the user is waiting for a sharper picture it works against the purpose of this class.

Take previewTuning[1] at 0.5, previewTuning[3] at 2, previewTuning[0] at 0.5 and transferSize at 2048, with two previews drawn and the last at 10000 bytes. wantPreview then needs 10000 times 4, which is 40000 bytes. With 30000 bytes read and a fraction of 0.3, the present code asks for 15000, which ends at 45000. The new code asks for 10000 and ends exactly at 40000.

Stopping at the due point is not enough by itself. The header says previews are offered only where the stream has a complete coding pass, so the preview usually comes a little after 40000, not at it. If growth resumed there, the next request would be 20000, and the preview could wait for byte 60000, which is worse than today. So from the due point on I ask for transferSize only, here 2048, until the preview is drawn and the due point moves on. Both cases come out of one expression: the bytes left until the due point, or zero once it is reached, raised to transferSize.

The due point has to be the same number in both functions, otherwise reads would end at a place where wantPreview still says no. I therefore move the spacing arithmetic out of wantPreview into a file-local helper and let both call it. The helper returns previewTuningBytes before the first preview; after that it returns the larger of previewTuningBytes and the spaced value. That matches the present sequence of checks, where a count below previewTuningBytes is refused, a first preview is then accepted, and later ones are compared with lastPreviewBytes times the factor. The results of wantPreview do not change.

Some situations must keep today's growth. Before the first preview I leave it alone, because wantPreview is virtual and a subclass may always refuse; its previewCount would probably stay at 0, and holding such a stream at transferSize would cost it throughput for nothing. Growth also stays free when the fraction read is already above previewTuning[0], or when the bits per pixel are still below previewTuning[2], since wantPreview refuses in both cases.

There is one more case where waiting is pointless: the due point may lie beyond the share of the stream in which previews are offered. The fraction rises in step with the bytes, so I can project it. With 30000 bytes read at a fraction of 0.45, a preview due at 40000 would fall at 0.6, which is above 0.5, so it never comes and the request stays at 15000. I compare products instead of dividing, so a fraction of 0 needs no special treatment. A stream without a job has bytesRead at 0 and still gets transferSize.

I considered shortening the request in fillBuffer instead, but that function is virtual and subclasses replace it, so the rule would miss precisely the streams that feed a plug-in or a web page. Lowering the default growth factor would slow down every stream, including those past their last preview. newTransferSize is where the job asks for the size, and it already receives the two measurements the decision needs. Everything required is a member or a parameter, so the class declaration stays as it is.

Subclasses that override fillBuffer will notice smaller and more frequent requests between previews, never below transferSize. The gain depends on the buffer, since the request is clamped to it afterwards: with the default 4096 bytes the difference is at most that between 2048 and 4096, while larger buffers gain more. One side effect I accept is a stream that refuses every offer but draws previews on demand; if those count as previews, its reads stay small once the due point has passed, until previewTuning[0] is exceeded. The header's remark that later reads are larger remains true as a trend, though no longer for each single call.

Tests should pin the 30000-byte example at 10000, the due point itself at transferSize, and the projected fraction of 0.6 at the full 15000. A stream with no preview yet should still get 50000 after 100000 bytes with a factor of 0.5. For wantPreview, 39999 bytes should be refused and 40000 accepted in the same setup, so that a change to the shared arithmetic cannot shift the schedule unnoticed. Reaching previewCount and lastPreviewBytes probably requires a real decode, because both are private to the stream and its job.

@@ -2,8 +2,9 @@
  * Buffers bytes from a std::istream for a decoding job and lets a preview stream decide when
  * partial images are drawn. setBuffer swaps in a new buffer and clears the counts; fillBuffer
  * refills from the start and sets endOfInput on an empty or failed read. The preview subclass
- * hands its checks and rendering to its job, asks for larger reads as more bytes arrive, and
- * spaces previews further apart each time.
+ * hands its checks and rendering to its job and spaces previews further apart each time. It asks
+ * for larger reads as more bytes arrive, but between previews a read ends where the next one
+ * falls due, and reads stay small until that preview is drawn.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,25 @@
 constexpr long kDefaultBufferSize = 4096;
 // A caller-chosen buffer larger than this is refused (kept at this size).
 constexpr long kMaxBufferSize = 1L << 26;
+
+// Stream bytes from which the next preview may come, after `count` previews with the last one
+// at `lastBytes`; never below `minimumBytes`.
+double NextPreviewBytes(long minimumBytes, long lastBytes, int count, float spacing) {
+  const double minimum = static_cast<double>(minimumBytes);
+  if (count == 0) return minimum;
+  // The gap grows with every preview: the k-th needs spacing^k times the
+  // bytes of the one before, so a long stream still gets only a handful.
+  const double factor = std::pow(std::max(1.0f, spacing), count);
+  // With spacing 2, two previews so far and the last at 10000 bytes, the next needs 40000.
+  return std::max(static_cast<double>(lastBytes) * factor, minimum);
+}
+
+// Cuts a read of `grown` bytes so that it ends at `dueBytes` of the stream; 0 once that point
+// is reached (the caller raises the result to its smallest read).
+double ReadUpToPreview(double grown, double bytesRead, double dueBytes) {
+  if (bytesRead >= dueBytes) return 0.0;
+  return std::min(grown, std::ceil(dueBytes - bytesRead));
+}
 }  // namespace
 
 TXinputStream::TXinputStream(std::istream* source) : stream(source) { setBuffer(kDefaultBufferSize); }
@@ -74,24 +94,32 @@
   return job->RenderPreview(*this);
 }
 
-long TXpreviewInputStream::newTransferSize(float, float) {
+long TXpreviewInputStream::newTransferSize(float fractionRead, float bitsPerPixelRead) {
   const double bytesRead = job != nullptr ? static_cast<double>(job->streamBytes) : 0.0;
-  // With 100000 bytes read and previewTuning[1] at 0.5, this asks for 50000, never less than
-  // transferSize; Refill then clamps it to the buffer size.
+  // With 100000 bytes read and previewTuning[1] at 0.5, growth alone asks for 50000. The result
+  // is never less than transferSize; Refill then clamps it to the buffer size.
   const double grown = std::min(bytesRead * previewTuning[1], double(kMaxBufferSize));
-  return std::max(transferSize, static_cast<long>(grown));
+  const long grownSize = std::max(transferSize, static_cast<long>(grown));
+  // Before the first preview reads grow freely, so a subclass that never wants one keeps
+  // its large reads.
+  if (previewCount == 0) return grownSize;
+  // wantPreview refuses in both of these cases, so there is nothing to hurry for.
+  if (fractionRead > previewTuning[0] || bitsPerPixelRead < previewTuning[2]) return grownSize;
+  const double due = NextPreviewBytes(previewTuningBytes, lastPreviewBytes, previewCount, previewTuning[3]);
+  // The fraction read rises in step with the bytes. With 30000 bytes read at a fraction of 0.45,
+  // a preview due at 40000 would fall at 0.6: with previewTuning[0] at 0.5 it never comes.
+  if (fractionRead * due > previewTuning[0] * bytesRead) return grownSize;
+  // With 30000 bytes read and the preview due at 40000, this asks for at most 10000. From 40000
+  // on it asks for transferSize, as the preview comes with the next complete coding pass.
+  return std::max(transferSize, static_cast<long>(ReadUpToPreview(grown, bytesRead, due)));
 }
 
 bool TXpreviewInputStream::wantPreview(long bytesRead, float fractionRead, float bitsPerPixelRead) {
   if (fractionRead > previewTuning[0]) return false;
   if (bitsPerPixelRead < previewTuning[2]) return false;
-  if (bytesRead < previewTuningBytes) return false;
-  if (previewCount == 0) return true;
-  // The gap grows with every preview: the k-th needs spacing^k times the
-  // bytes of the one before, so a long stream still gets only a handful.
-  const double factor = std::pow(std::max(1.0f, previewTuning[3]), previewCount);
-  // With spacing 2, two previews so far and the last at 10000 bytes, the next needs 40000.
-  return bytesRead >= static_cast<double>(lastPreviewBytes) * factor;
+  // newTransferSize ends its reads at this same point, so the two must agree on it.
+  const double due = NextPreviewBytes(previewTuningBytes, lastPreviewBytes, previewCount, previewTuning[3]);
+  return static_cast<double>(bytesRead) >= due;
 }
 
 bool TXpreviewInputStream::previewReady() { return true; }
